The install tests put the build into one place, once per test, and only look at that fresh result. Nothing checks what happens when somebody installs over an existing installation, removes the files named in the install manifest and installs again, or keeps a second installation beside the first. These are ordinary things to do with a prefix. Please cover them: a repeated install must give the same files with the same contents, removing the listed files must leave no file behind, and a second installation must work without the first and leave it unchanged.

The fixture installs in SetUp, and prefix() always returns folder() / "prefix". A test therefore starts with exactly one fresh installation and has no means of making another. Everything the fixture offers, such as agent(), files() and manifest(), describes that single place.

That leaves three ordinary situations without a test. A user can install over what is already there, can delete what the manifest lists and install again, or can keep two prefixes from one build. The present check that manifest() equals files() says something about a first install only. It says nothing about whether a repeated install yields the same contents.

The smallest way to open this up is to separate the install step from SetUp. I give the fixture a member function, install, that takes the place. SetUp calls it with folder() / "prefix", so each existing test still starts from the same path as before. A test that needs another round calls install again, either with the same place or with a new one.

The helpers also need to know which place they describe. One option is to pass a place to files(), agent() and the picture check, but then the existing callers would have to name a prefix they do not care about. I prefer to store the place of the latest installation in prefix_ and let prefix() return it. agent() is already built on prefix(), so it follows without a change. The install command itself should also take its target from prefix(); that still has to be checked, because install sets prefix_ before anything else for exactly that reason.

The cost of this choice is that prefix() changes its meaning in the middle of a test. A test that installs elsewhere has to keep the first path in a variable beforehand, and I do that under the name first. The comment on prefix() has to say that it names the latest installation, since it is no longer a fixed path. Both places lie in the fixture's temporary folder, so both are removed with it.

To compare installations I need contents as well as names. The walk that files() does now becomes a free function, filesUnder, which takes any place, and files() calls it with prefix(). On top of it, textsUnder reads every file into a map keyed by its path relative to the place. Relative keys matter for two prefixes: the agent is bin/vantor-agent in both, while the full paths differ.

I do not want to hand two such maps to EXPECT_EQ directly. They hold whole binaries, and a failure would print them into the test log. The function differences returns the names of the files instead, so a failure lists only paths. For example, if before holds a with text 1 and b with text 2, and after holds b with text 3 and c with text 4, the result is a, b and c. Two equal maps give an empty set, which is what the tests expect.

The first new test records the texts, installs into prefix() again, and expects the manifest to equal the files and differences to be empty. The manifest check is worth repeating here. An installer may skip files that are already up to date, and they must still appear in the list, because otherwise the list would be useless for a later removal.

The second test removes each path in manifest() and then expects files() to be empty. Directories may remain, because filesUnder skips them, and the manifest does not promise to list them. The removal uses ASSERT_TRUE, so a listed path that does not exist stops the test at that path. Installing again must then bring back the same files with the same texts, even though the empty directories are already there.

The third test installs into folder() / "second" and keeps the first installation. Both must hold the same relative paths, no file of the second may contain the path of the first, and the first must keep its texts. I compare the two by name only, not by text, because the service and the entries rightly name their own agent. The names "prefix" and "second" are chosen so that neither path is the beginning of the other, which keeps the search for the first path exact.

The same test should also check the start lines of the second installation. Those expectations stand in the body of TheServiceAndTheEntriesStartTheInstalledAgent today, so I move them into a fixture function, expectEntries, and both tests call it. No expectation changes in the move. With a temporary folder /tmp/t, the service line for the first installation is ExecStart="/tmp/t/prefix/bin/vantor-agent" run --output background, both under the present code and afterwards. After a second install, the same function expects /tmp/t/second/bin/vantor-agent in that line, a path that the present prefix() can never return.

Text alone does not prove that the second installation stands on its own, since a program can find its files by other means. A fourth test therefore installs the second place, deletes the first one entirely, and runs expectPictures with no words in front. That function already runs the installed programs and checks the pictures and the runtime layout message in the log. If the second agent needed anything from the first prefix, this is where it would show.

Errors inside install need some care. An ASSERT in a helper returns only from the helper, so a test that calls install directly would go on with a broken installation. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The lock comment in the install step still applies to each call. The build keeps one list of what was installed last, so the lock is taken anew for every install, and a parallel test can run its own install between two of mine. That is harmless, because manifest() returns the fixture's own copy. The price is one more install in each of the four new tests. I also include map directly, since the new code names std::map in its own alias.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -30,12 +31,59 @@
     return lines;
 }
 
-// Each test installs the build afresh into its own prefix and keeps the manifest of files that
-// CMake wrote for that install.
+// Holds every non-directory entry under the place by its full path, the same form that is compared
+// with the manifest.
+Files filesUnder(const std::filesystem::path& place) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        if (!entry.is_directory()) {
+            found.insert(entry.path());
+        }
+    }
+    return found;
+}
+
+/// What the files of an installation hold, by their paths relative to its prefix.
+using Texts = std::map<std::filesystem::path, std::string>;
+
+Texts textsUnder(const std::filesystem::path& place) {
+    Texts texts;
+    for (const auto& file : filesUnder(place)) {
+        texts[file.lexically_relative(place)] = contents(file);
+    }
+    return texts;
+}
+
+// Names the files that only one side has or whose texts differ. Comparing the names and not the
+// texts keeps whole binaries out of a failure's message.
+Files differences(const Texts& before, const Texts& after) {
+    Files different;
+    for (const auto& [file, text] : before) {
+        const auto other = after.find(file);
+        if (other == after.end() || other->second != text) {
+            different.insert(file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            different.insert(entry.first);
+        }
+    }
+    return different;
+}
+
+// Each test installs the build afresh into its own prefix and may install it again, there or
+// elsewhere. The fixture keeps the manifest of files that CMake wrote for the latest install.
 class Install : public Installation {
   protected:
     void SetUp() override {
         Installation::SetUp();
+        install(folder() / "prefix");
+    }
+
+    /// Installs the build into `place`, which prefix() and manifest() then speak of.
+    void install(const std::filesystem::path& place) {
+        prefix_ = place;
         // The build has one list of what was installed last, and tests run side by side.
         const int lock = open(VANTOR_BUILD "/install.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         // The lock covers both the install and the reading of its manifest, because another test's
@@ -53,22 +101,12 @@
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
     }
 
-    // Lies inside the fixture's temporary folder, so it is removed with it.
-    std::filesystem::path prefix() const { return folder() / "prefix"; }
+    // The place of the latest installation. The tests keep it inside the fixture's temporary
+    // folder, so it is removed with it.
+    std::filesystem::path prefix() const { return prefix_; }
     std::string agent() const { return prefix() / "bin/vantor-agent"; }
     const Files& manifest() const { return manifest_; }
-
-    // Holds every non-directory entry under the prefix by its full path, the same form that is
-    // compared with the manifest.
-    Files files() const {
-        Files found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix())) {
-            if (!entry.is_directory()) {
-                found.insert(entry.path());
-            }
-        }
-        return found;
-    }
+    Files files() const { return filesUnder(prefix()); }
 
     /// The installed programs show a red and a blue display, started by the words `before` them.
     void expectPictures(const std::vector<std::string>& before) const {
@@ -104,12 +142,40 @@
                     testing::HasSubstr(" — WallpaperExtensionKit loaded, runtime layout OK"));
     }
 
+    /// The installed service and entries start the agent that was installed with them.
+    void expectEntries() const {
+        // The agent's path is quoted and absolute. For the systemd unit, for example, the expected
+        // line is "\nExecStart=\"<prefix>/bin/vantor-agent\" run --output background\n", which must
+        // stand on a line of its own.
+        const std::string start = "\"" + agent() + "\" run --output ";
+        for (const auto& [file, line] : std::map<std::string, std::string>{
+                 {"share/systemd/user/vantor-agent.service",
+                  "\nExecStart=" + start + "background\n"},
+                 {"share/dbus-1/services/com.nimbara.vantor.Agent.service",
+                  "\nExec=" + start + "background\n"},
+                 {"share/applications/vantor-agent.desktop", "\nExec=" + start + "window\n"}}) {
+            const std::string text = contents(prefix() / file);
+            EXPECT_THAT(text, testing::HasSubstr(line)) << file;
+            // No "@program@" placeholder may be left over from configuring the file.
+            EXPECT_EQ(text.find("@program@"), std::string::npos) << file;
+        }
+    }
+
   private:
+    std::filesystem::path prefix_;
     Files manifest_;
 };
 
 // With no words in front, the programs run straight from the prefix.
 TEST_F(Install, ProgramsShowTheirPicturesFromTheInstalledPlaceAlone) { expectPictures({}); }
+
+// The first installation is gone before a program of the second one runs.
+TEST_F(Install, ASecondInstallationShowsItsPicturesWithoutTheFirst) {
+    const std::filesystem::path first = prefix();
+    ASSERT_NO_FATAL_FAILURE(install(folder() / "second"));
+    std::filesystem::remove_all(first);
+    expectPictures({});
+}
 
 TEST_F(Install, AnAgentInAUserNamespaceThatDoesNotKnowRootKeepsItsExtension) {
     // As the service's sandbox is: only the user has an identity in it.
@@ -142,6 +208,43 @@
 // file exists. Order and duplicates do not matter.
 TEST_F(Install, TheListOfInstalledFilesIsWhole) { EXPECT_EQ(manifest(), files()); }
 
+// The list must be whole again too, although every file was there before.
+TEST_F(Install, InstallingAgainChangesNothing) {
+    const Texts before = textsUnder(prefix());
+    ASSERT_NO_FATAL_FAILURE(install(prefix()));
+    EXPECT_EQ(manifest(), files());
+    EXPECT_EQ(differences(before, textsUnder(prefix())), Files{});
+}
+
+// Empty folders may stay behind, because the list names files only.
+TEST_F(Install, RemovingTheListedFilesLeavesNoneAndInstallingBringsThemBack) {
+    const Texts before = textsUnder(prefix());
+    for (const auto& file : manifest()) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    EXPECT_EQ(files(), Files{});
+    ASSERT_NO_FATAL_FAILURE(install(prefix()));
+    EXPECT_EQ(manifest(), files());
+    EXPECT_EQ(differences(before, textsUnder(prefix())), Files{});
+}
+
+TEST_F(Install, ASecondInstallationAndTheFirstKnowNothingOfEachOther) {
+    const std::filesystem::path first = prefix();
+    const Texts before = textsUnder(first);
+    ASSERT_NO_FATAL_FAILURE(install(folder() / "second"));
+    EXPECT_EQ(manifest(), files());
+    // The texts may differ, since the service and the entries name their own agent, but both
+    // places hold the same files.
+    const Texts second = textsUnder(prefix());
+    EXPECT_EQ(second.size(), before.size());
+    for (const auto& [file, text] : second) {
+        EXPECT_EQ(before.count(file), 1U) << file;
+        EXPECT_EQ(text.find(first.string()), std::string::npos) << file;
+    }
+    expectEntries();
+    EXPECT_EQ(differences(before, textsUnder(first)), Files{});
+}
+
 // Every installed file, binaries included, is read whole and may contain neither the build
 // folder's path nor the source folder's path.
 TEST_F(Install, NoFileMentionsWhereItWasBuilt) {
@@ -156,22 +259,7 @@
     }
 }
 
-TEST_F(Install, TheServiceAndTheEntriesStartTheInstalledAgent) {
-    // The agent's path is quoted and absolute. For the systemd unit, for example, the expected
-    // line is "\nExecStart=\"<prefix>/bin/vantor-agent\" run --output background\n", which must
-    // stand on a line of its own.
-    const std::string start = "\"" + agent() + "\" run --output ";
-    for (const auto& [file, line] : std::map<std::string, std::string>{
-             {"share/systemd/user/vantor-agent.service", "\nExecStart=" + start + "background\n"},
-             {"share/dbus-1/services/com.nimbara.vantor.Agent.service",
-              "\nExec=" + start + "background\n"},
-             {"share/applications/vantor-agent.desktop", "\nExec=" + start + "window\n"}}) {
-        const std::string text = contents(prefix() / file);
-        EXPECT_THAT(text, testing::HasSubstr(line)) << file;
-        // No "@program@" placeholder may be left over from configuring the file.
-        EXPECT_EQ(text.find("@program@"), std::string::npos) << file;
-    }
-}
+TEST_F(Install, TheServiceAndTheEntriesStartTheInstalledAgent) { expectEntries(); }
 
 TEST_F(Install, TheServiceAndTheDesktopEntryAreValid) {
     // `verify --user` is given the home as XDG_RUNTIME_DIR. A valid unit gives status 0 and writes
